CWebPageWindow::Notify receives the window's notifications, and most of them are not clicks. Even so, each one first goes through a case-insensitive toolkit comparison of its type text before it is dropped. Make dropping notifications that cannot be clicks as cheap as possible, since this runs during ordinary mouse and focus activity. Clicks, including the close button, must behave exactly as they do now, regardless of letter case.

Notify acts on clicks alone, but the first thing it does with any notification is call msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK). CompareNoCase is a member function of the toolkit's string class that is only declared in its header, so every call leaves this file and probably folds the case of characters before it can answer. The null check on msg.pSender, which is a plain pointer test, comes second. Mouse, focus and timer notifications therefore all pay for a text comparison just to be thrown away. The cost of one call is small, so the gain is modest, but this is the only code here that runs at the rate of user activity.

The length of the type text already settles nearly every case. Among the notification types the toolkit header defines, only "click" and "timer" have five characters. CDuiString::str() is defined inline and gives the underlying std::wstring, so its size can be read without calling into the toolkit. I put this into a small file-local template, EqualsNoCase, which takes the literal as an array. The expected length then comes from the literal itself, and nobody has to keep a separate number in step with it. Notify tests the sender first, then the type through this helper.

An exact comparison would be cheaper still, but it would stop accepting types and names that differ only in case, which the present code accepts. For that reason CompareNoCase still decides whenever the lengths agree. Remembering earlier answers would need state in the window and would cost more than a length test. The "closebtn" check can use the same helper: it runs only for clicks, so it gains little, but the two text checks in Notify then read alike. The order stays as it is: closing, then DialogCaptionButton, then OnPageClick.

Take a notification of type "mouseenter" with a sender. Today it goes through CompareNoCase, gets a nonzero result and returns. With the helper, its length of 10 differs from 5 and Notify returns without that call. A "timer" notification has the matching length, so it still reaches CompareNoCase and is rejected there, as today. "Click" with a capital letter has length 5, compares equal and goes on. If its sender is named "CloseBtn", the length 8 matches and the window still closes with IDCANCEL. A sender named "minbtn" has length 6, so it skips the close comparison and goes to DialogCaptionButton as before.

The length test is safe because case folding here should work character by character, so two texts of different length cannot compare equal. The one exception would be a string with an embedded null character, which a type or a control name has no reason to contain. A test should pin down that a non-click type and a click without a sender do nothing, that mixed-case "click" and "closebtn" still close the window, and that another button name still reaches OnPageClick.

@@ -9,6 +9,18 @@
 #include <cwchar>
 
 #include "foundation/CZEWebBrowser.h"
+
+namespace {
+
+// Whether the text equals the literal, upper and lower case counting as the same. Texts of another
+// length are turned away by the inline length test alone; only those of the literal's own length
+// cost a comparison in the toolkit.
+template <std::size_t N>
+bool EqualsNoCase(const DuiLib::CDuiString& text, const wchar_t (&literal)[N]) {
+    return text.str().size() == N - 1 && text.CompareNoCase(literal) == 0;
+}
+
+}  // namespace
 
 // Both strings are kept as bare pointers, so they must outlive the window.
 CWebPageWindow::CWebPageWindow(const wchar_t* className, const wchar_t* skinFile, bool bridge)
@@ -73,12 +85,14 @@
 }
 
 void CWebPageWindow::Notify(DuiLib::TNotifyUI& msg) {
-    if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) != 0 || msg.pSender == nullptr)
+    // Mouse, focus and timer notifications come through here as well and far outnumber the clicks,
+    // so the cheapest tests stand first and the sender's name is copied for a click only.
+    if (msg.pSender == nullptr || !EqualsNoCase(msg.sType, DUI_MSGTYPE_CLICK))
         return;
     const DuiLib::CDuiString name = msg.pSender->GetName();
     // Closing comes first, then the caption buttons; only names neither takes reach the derived
     // window.
-    if (name.CompareNoCase(L"closebtn") == 0) {
+    if (EqualsNoCase(name, L"closebtn")) {
         Close(IDCANCEL);
         return;
     }
